A car that something else switches off while it is still under way should stop being driven. Today its path task carries on moving the inactive car and keeps it in MovingGuests. ObjectPooler treats an inactive car as free, so the spawner can receive the same car again, and two tasks then pull it along two routes. The first task to finish switches it off for both. A drive should end once its car is inactive, including through an inactive parent, or has been handed to this spawner again. The newer drive must keep its car switched on and listed in MovingGuests.

followPath asks one question about its car when it resumes: whether the Ref still has a target. That covers a destroyed car but not a car that has been switched off. An inactive GameObject is still a live target, so `!car` is false and the task goes on calling setPosition every frame. At the end it calls setActive(false) on a car that may have been off for a long time.

This matters because of what inactive means to the pool. ObjectPooler treats a copy as free when it is not active in the hierarchy, and the way to free a copy is to deactivate it. So once anything other than the drive switches a car off, SpwanFromPool may place that car at a spawn point, activate it and return it while the old task still holds it. SpawnGuest then appends it to MovingGuests and starts a second followPath for the same object. The same happens if the pooler's own object is switched off: its copies are its children, so they all read as free although their own active flag is still set.

Take a car whose old drive is heading for a waypoint at (10, 0, 0), and say it is switched off and handed out at (0, 0, 0) for a lane whose first waypoint is (-10, 0, 0). With Speed 2 and a deltaTime of 0.1, each task moves it 0.2 per frame. The old task takes it to (0.2, 0, 0) and the new one takes it back to (0, 0, 0), in every frame. The car never arrives, and MovingGuests holds it twice. If the routes are less opposed, one task does finish. It then switches the car off under the other task, and removeMovingGuest erases both entries because its predicate matches every entry for that car.

The first half of the fix is to test activeInHierarchy along with the Ref, both before each waypoint and after each nextFrame. I use activeInHierarchy and not activeSelf because the pool decides on the former, and the two sides need the same idea of a free car. For a car at (3, 0, 0) heading for (10, 0, 0) with the same Speed and deltaTime, switching it off today still leads to (3.2, 0, 0) on the next resume. With the new check the drive ends there, and the car stays at (3, 0, 0) and leaves the list.

That test alone is not enough. If the car is switched off and handed out again between two resumes of the old task, the old task finds an active car and notices nothing. A drive therefore also needs to know that a newer drive has taken its car over. A drive number stored per car would be the obvious way, but that needs a new member in the class, and this fix should stay inside the implementation.

MovingGuests already holds the information. SpawnGuest appends one entry per drive, so a car that was handed out again before its old drive ended appears twice, with the older entry in front. I count the entries for the car, and more than one means that the drive which looks should let go. I considered erasing the stale entry in SpawnGuest before appending, but that would remove the only sign the old task can see, so the entry has to stay until the old task resumes. The car is therefore listed twice for a short moment, and I note that where the entry is added.

This relies on the old drive looking first. The new drive begins with waitSeconds(0), which resumes on a later frame, while an old drive that is under way is waiting for nextFrame. The old one is therefore due no later than the new one. If both come due in the same frame, I rely on the scheduler resuming tasks in the order they were started, which is probably so but still has to be checked. In the opposing example, the old drive then finds two entries and ends without moving the car, and the new drive finds one entry and moves it to (-0.2, 0, 0).

The ending needs the same distinction. A drive that gave way to a newer one must not call setActive(false), since the car is on the road for someone else. A drive that ends because its car is inactive should still make the call. For a car that is off by itself it changes nothing that matters. For a car that is off through its parent it clears the car's own flag, so the car does not reappear halfway down the street with no task once the parent comes back on. The consequence is that cars hidden with their parent are released and do not resume their route.

removeMovingGuest has to change as well, because erasing every match would drop the newer drive's entry. It now clears the empty entries first, as it does today, and then erases just the first entry for the car, which belongs to the oldest drive. With a null car the second step finds nothing, because no empty entries are left. If a car is handed out three times before any task resumes, the first drive sees three entries and the second sees two. Each removes one, and the last drive keeps the remaining entry.

The count only sees this spawner's own list, so a second GuestSpawner that receives the car within the same gap would not be noticed by the first. The activeInHierarchy check still ends the drive whenever the task resumes while the car is off, which I expect to be the usual case.

Tests should switch a car off on its way and expect that it no longer moves after the next frame and is gone from MovingGuests. A second case should switch the car off and let the spawner receive it again before the old task resumes. It should then expect one entry, a car that is still active, and movement towards the new lane only. A third should deactivate the pooler's object and expect the cars to be released with their own flag off. An undisturbed drive should still visit its waypoints and end switched off.

@@ -9,6 +9,27 @@
 #include "presentation/object_pooler.hpp"
 
 namespace game {
+
+namespace {
+
+using Cars = std::vector<engine::Ref<engine::GameObject>>;
+
+// Switching a car off frees it, so the pool may hand it out again before its old drive resumes. The new
+// drive then lists the car a second time, behind the entry of the old one.
+bool isHandedOutAgain(const Cars& moving, const engine::GameObject& car) {
+    const auto entries = std::count_if(
+        moving.begin(), moving.end(),
+        [&car](const engine::Ref<engine::GameObject>& entry) { return entry.get() == &car; });
+    return entries > 1;
+}
+
+// Whether a drive may go on moving its car. "Switched off" is read as the pool reads it: a car that is
+// off through a parent is free as well.
+bool mayDrive(const Cars& moving, const engine::Ref<engine::GameObject>& car) {
+    return car && car->activeInHierarchy() && !isHandedOutAgain(moving, *car);
+}
+
+}  // namespace
 
 void GuestSpawner::start() {
     counter = 0;
@@ -54,6 +75,8 @@
         if (!guest) {
             continue;
         }
+        // One entry per drive. A car that was switched off on its way may still be listed by its old drive;
+        // that entry stays, because the second one is what tells the old drive to let go.
         MovingGuests.emplace_back(guest);
         delayMoveTowardsPath(PathList[index].Points, *guest);
     }
@@ -68,7 +91,8 @@
                                       engine::Ref<engine::GameObject> car) {
     co_await engine::waitSeconds(0);
     for (const auto& waypoint : list) {
-        if (!car) {
+        // A car that was destroyed, switched off or handed out again is no longer this drive's to move.
+        if (!mayDrive(MovingGuests, car)) {
             break;
         }
         // A waypoint removed from the scene is passed over.
@@ -82,12 +106,14 @@
                 engine::moveTowards(car->transform().position(), target, Speed * time().deltaTime()));
             distance = glm::distance(car->transform().position(), target);
             co_await engine::nextFrame();
-            if (!car || !waypoint) {
+            if (!mayDrive(MovingGuests, car) || !waypoint) {
                 break;
             }
         }
     }
-    if (car) {
+    // A car handed out again stays on for its new drive. One that is off through a parent is switched off
+    // itself, so it does not come back halfway along the path with nothing to move it.
+    if (car && !isHandedOutAgain(MovingGuests, *car)) {
         car->setActive(false);
     }
     removeMovingGuest(car.get());
@@ -95,9 +121,15 @@
 
 void GuestSpawner::removeMovingGuest(const engine::GameObject* car) {
     // A car destroyed on the way reads as empty; it goes with any other empty entry.
-    std::erase_if(MovingGuests, [car](const engine::Ref<engine::GameObject>& moving) {
-        return !moving || moving.get() == car;
-    });
+    std::erase_if(MovingGuests, [](const engine::Ref<engine::GameObject>& moving) { return !moving; });
+    // Just the first entry of the car, which is that of its oldest drive: a later one belongs to a drive
+    // that is still going on.
+    const auto oldest = std::find_if(
+        MovingGuests.begin(), MovingGuests.end(),
+        [car](const engine::Ref<engine::GameObject>& moving) { return moving.get() == car; });
+    if (oldest != MovingGuests.end()) {
+        MovingGuests.erase(oldest);
+    }
 }
 
 void GuestSpawner::reportSceneFault(const std::string& text) {
